Some controls fall back to the toolkit's own light colours while they are being used. On Windows, a Clear or Browse button turns system grey with the system's text colour for as long as it is held down, and the main action buttons also lose their own text colour then. On every system, the arrow box of a combobox turns pale when the pointer is over it. These controls should keep the window's own colours while pressed or pointed at. The light flash looks like a fault on the dark window. Resting colours and hover colours should stay as they are.

A classic Tk button has two sets of colours: `-background` and `-foreground` at rest, and `-activebackground` and `-activeforeground` while its state is active. The second set defaults to light system colours, and Tk uses it whatever `-background` says. `set_hover_colours` exists for exactly that reason, but it configures the active pair only when `tk windowingsystem` answers `x11`. Its comment justifies this by saying that Windows and macOS do not use those colours for hover.

That statement is true but incomplete. On Windows, Tk's button bindings put a button into the active state while the mouse button is held down on it, and the space key does the same briefly. The active colours are therefore drawn on a press, even though hovering never shows them. Because of the `x11` test, a Clear button and a secondary button on Windows still have Tk's defaults at that moment.

Take a Clear button on Windows. At rest it is `CLEAR_BUTTON_COLOR`, which is `#c0392b`, with white text, and the `<Enter>` binding changes its background to `CLEAR_BUTTON_HOVER_COLOR`, `#e74c3c`. When the user presses it, the present code leaves `-activebackground` at the system button face and `-activeforeground` at the system button text, so the red button turns light grey with dark text until release. With the active pair set on every system, it stays `#e74c3c` with white text during the press, the same as under the pointer.

The primary button is only half affected. Its creation call passes `-activebackground` on all systems, so its background is right, but its active text colour is again set only on X11. With the usual Windows colours that is hard to notice, because `BUTTON_TEXT_COLOR` is black and so is the default. Under a system scheme with light button text, the label would change colour on a press. The secondary button has neither option outside X11, so it goes from teal to grey.

The smallest remedy is to delete the `x11` condition. I prefer to go a little further, because the gap comes from each button's colours being spread over the creation call, the helper and the bindings, and the three makers do not agree on which place sets what. I put the resting and active colours into one `configure` call in `set_button_colours`, so a button cannot get one pair without the other. `set_hover_colours` builds on it and adds the `<Enter>` and `<Leave>` bindings that the Clear and primary makers each write out today.

The bindings still have to exist. Windows does not make a button active under the pointer, so hover there works only by changing `-background`. The secondary button must not get them: its comment says it does not change under the pointer, so it calls `set_button_colours` directly, with `BUTTON_COLOR` as both the resting and the active background. It then looks the same at rest, under the pointer and while pressed.

The callbacks now capture the interpreter by reference instead of `this`. The reference is to the `tk` member of the application object, so it lives exactly as long as the `this` pointer that the present callbacks hold. The colour arguments are `const char*` and are captured as pointers, which is safe because every maker passes a constant from the theme. The widget path is captured by value, as it is now.

The combobox has the same kind of fault, coming from clam. The file already maps `-fieldbackground`, `-selectbackground` and `-selectforeground` because clam's state maps override configured values. It does not map `-background`, which colours the arrow box, and clam maps that option to its lightest shade for the active and pressed states. Asking the style for `-background` in the active state therefore gives clam's pale colour today, and gives `INPUT_BG_COLOR`, `#0c1a3a`, once the option has a map of its own. A single `active` entry is enough: a new map for an option replaces clam's whole map for it, so a press without the active state falls back to the configured value.

On X11 the buttons should look exactly as before, since the active colours and the hover changes have the same values there. The one difference in sequence is that a button is created with Tk's default colours and coloured by the next call, but the event loop does not run between the two, so nothing is painted in between. On macOS the active options are now set as well. Native buttons there probably ignore most of them, so I expect no harm, though it is worth a look on a real machine. The makers keep their signatures and return values, so both pages go on using them unchanged.

A test can check most of this without pressing anything. For each kind of button, `cget` of `-activebackground` and `-activeforeground` should give the theme's colours. That would fail on Windows today for the Clear and secondary buttons, while on X11 it guards against a regression. For the combobox, `ttk::style lookup TCombobox -background active` should return `INPUT_BG_COLOR` on any system. It is also worth generating `<Enter>` and `<Leave>` on a Clear button and a primary button to confirm that the shared bindings set and restore `-background`, and checking that a secondary button keeps `BUTTON_COLOR` throughout.

@@ -98,7 +98,10 @@
     const auto in_state = [](const char* state, const char* colour) {
         return tk::Obj::list(std::vector<tk::Obj>{state, colour});
     };
-    tk("ttk::style", "map", "TCombobox", "-fieldbackground", in_state("readonly", INPUT_BG_COLOR),
+    // The arrow box is drawn in -background, which clam maps to its lightest colour while the
+    // pointer is over the combobox.
+    tk("ttk::style", "map", "TCombobox", "-background", in_state("active", INPUT_BG_COLOR),
+       "-fieldbackground", in_state("readonly", INPUT_BG_COLOR),
        "-selectbackground", in_state("!focus", INPUT_BG_COLOR), "-selectforeground",
        in_state("!focus", INPUT_TEXT_COLOR));
 }
@@ -137,12 +140,26 @@
 }
 
 namespace {
-/// On X11 Tk draws the button under the pointer in its active colours (light grey and black by
-/// default), whatever -background says; Windows and macOS do not use them for hover.
+/// Gives `button` its resting and its active colours. Tk draws an active button in its active
+/// colours (light grey and black by default), whatever -background says. A button is active
+/// under the pointer on X11 and while it is held down on Windows, so they are set everywhere.
+void set_button_colours(tk::Interp& tk, const std::string& button, const char* background,
+                        const char* foreground, const char* active_background) {
+    tk(button, "configure", "-background", background, "-foreground", foreground,
+       "-activebackground", active_background, "-activeforeground", foreground);
+}
+
+/// The same for a button that shows `hover_background` under the pointer and while pressed.
+/// Windows and macOS do not use the active colours for hover, so there the bindings show it.
 void set_hover_colours(tk::Interp& tk, const std::string& button, const char* background,
-                       const char* foreground) {
-    if (tk("tk", "windowingsystem").str() == "x11")
-        tk(button, "configure", "-activebackground", background, "-activeforeground", foreground);
+                       const char* foreground, const char* hover_background) {
+    set_button_colours(tk, button, background, foreground, hover_background);
+    tk.bind(button, "<Enter>", tk.command([&tk, button, hover_background] {
+        tk(button, "configure", "-background", hover_background);
+    }));
+    tk.bind(button, "<Leave>", tk.command([&tk, button, background] {
+        tk(button, "configure", "-background", background);
+    }));
 }
 } // namespace
 
@@ -152,41 +169,30 @@
 
 std::string CompilerApp::_make_clear_btn(const std::string& parent, std::function<void()> command) {
     const std::string path = button_path(parent, "clear");
-    tk("button", path, "-text", "Clear", "-background", CLEAR_BUTTON_COLOR, "-foreground",
-       CLEAR_BUTTON_TEXT_COLOR, "-font", FONT_BUTTON, "-borderwidth", 0, "-relief", "flat",
+    tk("button", path, "-text", "Clear", "-font", FONT_BUTTON, "-borderwidth", 0, "-relief", "flat",
        "-highlightthickness", 0, "-padx", 6, "-command", tk.command(std::move(command)));
-    set_hover_colours(tk, path, CLEAR_BUTTON_HOVER_COLOR, CLEAR_BUTTON_TEXT_COLOR);
-    tk.bind(path, "<Enter>", tk.command([this, path] {
-        tk(path, "configure", "-background", CLEAR_BUTTON_HOVER_COLOR);
-    }));
-    tk.bind(path, "<Leave>",
-            tk.command([this, path] { tk(path, "configure", "-background", CLEAR_BUTTON_COLOR); }));
+    set_hover_colours(tk, path, CLEAR_BUTTON_COLOR, CLEAR_BUTTON_TEXT_COLOR,
+                      CLEAR_BUTTON_HOVER_COLOR);
     return path;
 }
 
 std::string CompilerApp::_make_secondary_btn(const std::string& parent, const std::string& text,
                                              std::function<void()> command) {
     const std::string path = button_path(parent, "action");
-    tk("button", path, "-text", text, "-background", BUTTON_COLOR, "-foreground", BUTTON_TEXT_COLOR,
-       "-font", FONT_BUTTON, "-borderwidth", 0, "-relief", "flat", "-highlightthickness", 0,
-       "-command", tk.command(std::move(command)));
-    // Secondary buttons do not change under the pointer.
-    set_hover_colours(tk, path, BUTTON_COLOR, BUTTON_TEXT_COLOR);
+    tk("button", path, "-text", text, "-font", FONT_BUTTON, "-borderwidth", 0, "-relief", "flat",
+       "-highlightthickness", 0, "-command", tk.command(std::move(command)));
+    // Secondary buttons do not change under the pointer or while pressed.
+    set_button_colours(tk, path, BUTTON_COLOR, BUTTON_TEXT_COLOR, BUTTON_COLOR);
     return path;
 }
 
 std::string CompilerApp::_make_primary_btn(const std::string& parent, const std::string& text,
                                            std::function<void()> command) {
     const std::string path = button_path(parent, "primary");
-    tk("button", path, "-text", text, "-background", BUTTON_COLOR, "-foreground", BUTTON_TEXT_COLOR,
-       "-activebackground", BUTTON_HOVER_COLOR, "-font", FONT_BUTTON, "-borderwidth", 0, "-relief",
-       "flat", "-highlightthickness", 0, "-padx", 20, "-pady", 8, "-command",
+    tk("button", path, "-text", text, "-font", FONT_BUTTON, "-borderwidth", 0, "-relief", "flat",
+       "-highlightthickness", 0, "-padx", 20, "-pady", 8, "-command",
        tk.command(std::move(command)));
-    set_hover_colours(tk, path, BUTTON_HOVER_COLOR, BUTTON_TEXT_COLOR);
-    tk.bind(path, "<Enter>",
-            tk.command([this, path] { tk(path, "configure", "-background", BUTTON_HOVER_COLOR); }));
-    tk.bind(path, "<Leave>",
-            tk.command([this, path] { tk(path, "configure", "-background", BUTTON_COLOR); }));
+    set_hover_colours(tk, path, BUTTON_COLOR, BUTTON_TEXT_COLOR, BUTTON_HOVER_COLOR);
     return path;
 }
 
